The playback tests keep frame changes in one list and count stops and rewinds separately, so the record cannot show whether a rewind came before or after the frame change that belongs to it. The playback's documentation promises that order. The hook that announces a play command is not observed at all. We want the tests to pin down the order of events at the end of a clip, in both directions, in short steps and in one long step. They should also pin down which commands announce a play, and what happens when a listener pauses on a rewind.

The Rig exists to write down every event of a clip and its playback, but it does so in separate places. A frame change goes into `changes`, a stop increments `stops` and a rewind increments `rewinds`. Each record is right on its own, yet nothing connects them. The comment at the top says that the order of events can be followed step by step, and the Rig's records support that only among frame changes.

This matters because the playback documents an order. In Loop mode it wraps to the other end, the frame-changed hook runs, and then `OnRewound()` runs. In Once mode it stops on the end frame and `OnStopped()` runs. A listener that reads the clip from the rewind hook relies on that order, so the tests should state it.

A clip of three frames that loops forward for seven frames of time shows the gap. With the present records, `changes` holds 1, 2, 0, 1, 2, 0, 1 and `rewinds` is 2. If the playback raised the rewind before the frame change, both values would be exactly the same. With a single list of events the result is "frame 1", "frame 2", "frame 0", "rewind", then the same four again, then "frame 1". A swapped order would then fail at the third entry.

I therefore add a list of strings called `events` to the Rig and let the three existing callbacks append to it. I keep `changes`, `stops` and `rewinds` as they are, because counts are the clearer check where order does not matter. Strings are enough here: gtest prints a vector of strings readably when a comparison fails, and `std::to_string` is already used to build the clip's JSON. An enum with a frame number would need its own comparison and its own printing for no gain.

The alternative is to have individual tests replace a callback and note the current frame from inside it. That shows the state at one moment, but every test that cares about order would have to build its own recorder. Recording in the Rig makes the order available to any test that leaves the callbacks alone. A test that does replace a callback loses that callback's entry unless it appends one itself, and I say so in a comment beside the member.

The second gap is `OnPlayCommand()`. `TestPlayback` overrides `OnStopped()` and `OnRewound()` only, so the third hook falls through to the empty default. Its documentation is specific: it runs for Play from stopped or with rewind, for PlayFrom and for PlaySequence. I add a matching `onPlayCommand` callback with the same check for an empty `std::function`, and the Rig counts the calls in `plays`.

I keep play commands out of `events` on purpose. Commands such as PlayFrom may also change the frame, and the documentation does not say whether that change is raised before or after the play hook. Putting both into one list would tempt a test to fix an order that nobody has promised. A counter says exactly what the documentation says and no more.

For the order of end events I use one table with both play modes and both loop modes on a three-frame clip. In Once mode going forward the list is "frame 1", "frame 2", "stop". Going backward it is "frame 1", "frame 0", "stop". In Loop mode going backward the wrap gives "frame 2" followed by "rewind". Play(true) going backward jumps to frame 2 first, so I clear the list after it and compare only what playback itself raises.

Each of these cases runs twice, once as seven single steps and once as one long Advance. The documentation says that a long step plays every frame it covers, each with its events, so both runs must produce the same list. The Once cases carry more time than the clip needs, which also checks that nothing follows the stop. For the long step I pass 7.5 frames of time instead of exactly 7. The extra half frame cannot complete another frame, and it keeps the expectation away from a rounding boundary.

The play hook also suits a table, because its answer depends on the command and on whether the clip is already playing. Play(false) is the interesting row: it is expected to run the hook once when the clip is stopped and not at all when it is playing, since in that case it changes nothing. Play(true), PlayFrom and PlaySequence run it once in either state. Stop and StopAt never run it. I add an Advance of two seconds as well, which takes a 30-frame clip at 30 fps past its end, because running out by itself is not a command.

For the playing half of that table I advance three frames before the command. Play(true) then really has somewhere to rewind from, instead of being called on a clip that has just started. I reset `plays` after this setup, so that the Play(true) which prepares the case does not count towards the result.

The third test has a listener call Stop(false) from the rewind hook. The documentation allows hooks to call any operation and says that stepping ends for the current Advance when one of them stops the clip. On a three-frame loop with 7.5 frames of time, the list should end after "frame 1", "frame 2", "frame 0", "rewind". The player is then stopped on frame 0, and `stops` stays at 0, because an explicit Stop is not the clip's own end. After Play(false), two steps reach frame 2, which shows that the rest of the long step is not caught up later.

The test that turns the clip around from its stop listener gets one more check. It already expects four stops, and the listener calls Play(true) at each of them. Together with the Play(true) that starts the test, that makes five play commands, so `plays` must be 5. This covers the play hook when the command comes from inside another hook.

All of this stays inside the tests, and no existing expectation changes. The comment at the top names the hooks that the overrides report, so play commands have to be added to it. Every new expectation rests on the documented behaviour of the playback or on checks that the neighbouring tests make already. The one I would look at first if it failed is the exact count of one hook call per command, since PlaySequence probably reaches the hook through one of the other operations.

@@ -1,10 +1,10 @@
 /*
  * Drives the playback by hand: a test calls Advance with a time step of its choosing, the playback
- * moves the frame of the clip state it points to, and overridden hooks report frame changes, stops
- * and rewinds. No world or component is involved, so the order of events can be followed step by
- * step. The Rig ties a clip, a player and the event records together, and tests that need other
- * reactions replace its callbacks. The later tests turn to the clip state itself, with a new
- * asset, with none, and with fields written directly.
+ * moves the frame of the clip state it points to, and overridden hooks report frame changes, stops,
+ * rewinds and play commands. No world or component is involved, so the order of events can be
+ * followed step by step. The Rig ties a clip, a player and the event records together, and tests
+ * that need other reactions replace its callbacks. The later tests turn to the clip state itself,
+ * with a new asset, with none, and with fields written directly.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -48,12 +48,15 @@
 
 struct TestPlayback : FrameClipPlayback {
   using FrameClipPlayback::FrameClipPlayback;
-  std::function<void()> onStopped, onRewound;
+  std::function<void()> onStopped, onRewound, onPlayCommand;
   void OnStopped() override {
     if (onStopped) onStopped();
   }
   void OnRewound() override {
     if (onRewound) onRewound();
+  }
+  void OnPlayCommand() override {
+    if (onPlayCommand) onPlayCommand();
   }
 };
 
@@ -63,9 +66,19 @@
   // callbacks hold this, so a Rig must stay where it was built.
   explicit Rig(int frames, float rate = 30, const std::string& sequences = "{}") : player(&clip) {
     clip.SetAsset(MakeClip(frames, rate, sequences));
-    clip.onFrameChanged = [this] { changes.push_back(clip.CurrentFrame()); };
-    player.onStopped = [this] { ++stops; };
-    player.onRewound = [this] { ++rewinds; };
+    clip.onFrameChanged = [this] {
+      changes.push_back(clip.CurrentFrame());
+      events.push_back("frame " + std::to_string(clip.CurrentFrame()));
+    };
+    player.onStopped = [this] {
+      ++stops;
+      events.push_back("stop");
+    };
+    player.onRewound = [this] {
+      ++rewinds;
+      events.push_back("rewind");
+    };
+    player.onPlayCommand = [this] { ++plays; };
   }
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) player.Advance(dt);
@@ -77,6 +90,10 @@
   std::vector<int> changes;
   int stops = 0;
   int rewinds = 0;
+  int plays = 0;
+  // Frame changes, stops and rewinds in one list, for the order between them. A test that replaces
+  // one of those callbacks has to add its entry here itself.
+  std::vector<std::string> events;
 };
 
 // Frame 0 is on show from the start, so 29 steps reach frame 29 and the 30th uses up that frame's
@@ -149,6 +166,42 @@
   }
 }
 
+// The separate counts cannot tell a rewind raised before its frame change from one raised after it,
+// so this test compares the events as one list.
+TEST(FrameClipPlayback, EndEventsComeInOrderInSingleStepsAndInOneLongStep) {
+  struct Case {
+    ClipPlayMode play;
+    ClipLoopMode loop;
+    std::vector<std::string> want;
+  };
+  // Seven frames of time on a clip of three. Once uses up three of them and raises nothing after
+  // the stop; Loop wraps at the third and the sixth.
+  const Case cases[] = {
+      {ClipPlayMode::Forward, ClipLoopMode::Once, {"frame 1", "frame 2", "stop"}},
+      {ClipPlayMode::Backward, ClipLoopMode::Once, {"frame 1", "frame 0", "stop"}},
+      {ClipPlayMode::Forward, ClipLoopMode::Loop,
+       {"frame 1", "frame 2", "frame 0", "rewind", "frame 1", "frame 2", "frame 0", "rewind", "frame 1"}},
+      {ClipPlayMode::Backward, ClipLoopMode::Loop,
+       {"frame 1", "frame 0", "frame 2", "rewind", "frame 1", "frame 0", "frame 2", "rewind", "frame 1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool long_step : {false, true}) {
+      Rig r(3);
+      r.player.playMode = c.play;
+      r.player.loopMode = c.loop;
+      r.player.Play(true);
+      r.events.clear();  // going backward, Play(true) has jumped to frame 2
+      if (long_step) {
+        r.player.Advance(7.5f * kFrame);  // the half frame keeps clear of rounding
+      } else {
+        r.Frames(7);
+      }
+      EXPECT_EQ(r.events, c.want) << "play mode " << static_cast<int>(c.play) << ", loop mode "
+                                  << static_cast<int>(c.loop) << (long_step ? ", one long step" : ", single steps");
+    }
+  }
+}
+
 TEST(FrameClipPlayback, StopHoldsOrRewindsAndNeverRaisesTheStopEvent) {
   Rig r(30);
   r.player.Play(true);
@@ -204,6 +257,40 @@
   EXPECT_EQ(r.clip.CurrentFrame(), 0);
 }
 
+// The play hook tells of a clock started afresh. Play(false) on a playing clip changes nothing, so
+// it is the one play command whose answer depends on the state it finds.
+TEST(FrameClipPlayback, PlayHookRunsOnceForEachCommandThatStartsTheClockAfresh) {
+  struct Case {
+    const char* name;
+    std::function<void(FrameClipPlayback&)> command;
+    int want_when_stopped, want_when_playing;
+  };
+  const Case cases[] = {
+      {"Play(false)", [](FrameClipPlayback& p) { p.Play(false); }, 1, 0},
+      {"Play(true)", [](FrameClipPlayback& p) { p.Play(true); }, 1, 1},
+      {"PlayFrom", [](FrameClipPlayback& p) { p.PlayFrom(2); }, 1, 1},
+      {"PlaySequence", [](FrameClipPlayback& p) { p.PlaySequence("happy", /*loop=*/false); }, 1, 1},
+      {"Stop(false)", [](FrameClipPlayback& p) { p.Stop(false); }, 0, 0},
+      {"Stop(true)", [](FrameClipPlayback& p) { p.Stop(true); }, 0, 0},
+      {"StopAt", [](FrameClipPlayback& p) { p.StopAt(2); }, 0, 0},
+      // Two seconds take the clip past its end, which is no command either.
+      {"Advance", [](FrameClipPlayback& p) { p.Advance(2); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool playing : {false, true}) {
+      Rig r(30, 30, R"({"happy": [10, 14]})");
+      if (playing) {
+        r.player.Play(true);
+        r.Frames(3);
+      }
+      r.plays = 0;  // the setup does not count
+      c.command(r.player);
+      EXPECT_EQ(r.plays, playing ? c.want_when_playing : c.want_when_stopped)
+          << c.name << (playing ? " while playing" : " while stopped");
+    }
+  }
+}
+
 TEST(FrameClipPlayback, RateScaleStretchesGameTime) {
   struct Case {
     float rate_scale;
@@ -267,6 +354,26 @@
   r.player.Play(false);  // a resume goes on past the pause frame
   r.Frames(3);
   EXPECT_EQ(r.clip.CurrentFrame(), 10);
+}
+
+// The rewind is the last event of a wrap, so a Stop from its hook holds the frame the loop has just
+// come back to, and the rest of the long step is lost. The pause is not the clip's own end and
+// raises no stop event.
+TEST(FrameClipPlayback, ListenerThatPausesOnTheRewindHoldsTheFirstFrameInsideOneLongStep) {
+  Rig r(3);
+  r.player.loopMode = ClipLoopMode::Loop;
+  r.player.onRewound = [&] {
+    r.events.push_back("rewind");
+    r.player.Stop(false);
+  };
+  r.player.Play(true);
+  r.player.Advance(7.5f * kFrame);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1", "frame 2", "frame 0", "rewind"}));
+  EXPECT_TRUE(r.player.IsStopped());
+  EXPECT_EQ(r.stops, 0);
+  r.player.Play(false);
+  r.Frames(2);
+  EXPECT_EQ(r.clip.CurrentFrame(), 2);
 }
 
 // Play(true) is called from within the stop event, so the player must already be stopped when it
@@ -285,6 +392,7 @@
   // Each end frame is held for a second frame's time while the clip turns.
   EXPECT_EQ(r.changes, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
   EXPECT_EQ(r.stops, 4);
+  EXPECT_EQ(r.plays, 5);  // the one that starts the test and one from each stop
   EXPECT_TRUE(r.player.IsPlaying());
 }
 
